The later-frame benchmarks apply exactly one material each time a program is opened, so their figures mix the cost of opening a program with the cost of applying a material. Real scenes draw many materials through one program. Please also measure later frames that apply 4 and 16 distinct materials per classification inside one begin and end, through both the per-pixel and the fixed-function programs. The per-pixel runs should report rebuilt programs and how many bindings in a frame re-sent clip planes, lights and transforms. The existing benchmarks must keep their names and the work they time.

The present `frame` walks the list of programs, and for each one it calls `build`, then `begin`, then exactly one round of `materialState`, `applyMaterial` and `endMaterial`, then `end`. A single `glFinish` closes the frame. With 20 classifications, that makes 20 brackets and 20 material applications per iteration. The two counts always move together, so the reported time per item is the sum of two costs that the benchmark cannot tell apart.

The two costs matter separately because the per-pixel program treats them differently. `PPLMatPgm` documents that a program's first binding in a bracket re-sends clip planes, lights and transforms, and it exposes `freshBindings` to count those bindings. A second material drawn through the same program inside the same bracket should therefore pay only for its own colours and textures. Today the benchmark never reaches that second material, so it measures the per-pixel path only in its most expensive pattern.

What I want is a frame with the same 20 brackets and a variable number of materials in each. If a bracket costs B and a material costs M, the present frame measures roughly 20 times (B + M). With 4 materials the frame costs about 20 times (B + 4M), and with 16 materials about 20 times (B + 16M). Two such points are enough to estimate the slope, and the existing benchmark supplies the third point. The constant part also contains the `build` calls and the `glFinish`, so it is not purely the price of `begin` and `end`, but the slope is clean.

The obvious alternative is to add an argument to `BM_LaterFramePerPixel` and `BM_LaterFrameFixedFunction` themselves. Google Benchmark puts arguments into the reported name, so a run with one material would no longer appear under the name it has now, and anyone comparing against older output or filtering by exact name would lose the match. I prefer two new benchmarks, `BM_ManyMaterialsPerPixel` and `BM_ManyMaterialsFixedFunction`, and leave the registrations of the existing ones alone. The argument is named `materials`, so the output explains itself.

The materials have to be distinct, otherwise the measurement could be flattered by any caching keyed on the material. `Scene` currently makes 20 of them, with a red component of `float(i) / kClassifications`. I extend the list to 20 times 16, which is 320 materials, and let each further set of 20 repeat the red values with a different blue value. Material 0 keeps its colour (0, 0.5, 0.25, 1), because its set number is 0 and the blue term adds nothing. Material 80 falls in set 4, so it has red 0 and blue 0.25 + 0.5 * 4 / 16, which is 0.375.

The indexing must leave the existing frame untouched. Program `i` takes `s.materials[i]` today, since the list is as long as the program list. In the new lines, the k-th material of program `i` sits at `i + k * kClassifications`. For program 3 with one material that is index 3, as before; with 4 materials it is 3, 23, 43 and 63. The last index needed is 19 + 15 * 20 = 319, which is inside the list of 320, so the modulo that I keep from the present code never wraps for the registered arguments.

`frame` gets a count that defaults to 1, and the inner work moves to `applyMaterials`. The existing benchmarks call `frame(s, programs)` without a count, so they still perform one `materialState`, one `applyMaterial` and one `endMaterial` per program in the same order. The only extra cost for them is a loop that runs once, which is negligible next to the GL calls.

The binding counter needs some care. `freshBindings` belongs to `PPLMatPgm`, not to the `IMaterialProgram` interface, so reading it takes a `dynamic_cast`. Doing that in `frame` would put the cast into every timed iteration, including those of the existing benchmarks. I count in a separate frame after the timing loop instead. The value is documented as the bindings made since `begin`, so I read it before `end` and do not rely on it surviving the closing of the bracket. That counting frame also ends with `glFinish`, so its work does not spill into whatever runs next.

The programs themselves should not be made twice. Both later-frame benchmarks hold their lists in function-local statics, and a second per-pixel list would mean compiling another 20 programs with six variants each, just to measure the same thing. I move the two lists into `perPixelPrograms` and `fixedFunctionPrograms`, which make them on first use. Each benchmark still calls `scene()` before it asks for a list, so the scene is constructed first and destroyed last, and the programs go away while the surface still exists.

The items count has to follow the new dimension. Today a later frame reports `kClassifications` items per iteration, one for each material applied. The new benchmarks multiply that by the argument, so 4 materials give 80 items per iteration and 16 give 320. Items per second then stays a rate of applied materials across old and new benchmarks, and the per-pixel and fixed-function figures can be compared directly.

The things to check in a run are the two counters. `rebuilt_per_frame` should be 0 for the new per-pixel benchmark, because one untimed frame precedes the loop exactly as in the existing one. `fresh_bindings` should be 20 for both arguments, one for each program. All materials are passed with the same opacity arguments, so they probably select the same variant within a bracket. A value that grows with the argument would mean that lights and transforms are sent again for each material, and that is precisely the regression this counter should expose.

The fixed-function benchmark gets neither counter. Its existing counterpart reports none, and `LegacyMatPgm` has no equivalent of `freshBindings`, so a 0 there would only mislead. I also extend the comment at the top, since it describes what the benchmarks measure and explains their counters, and it would otherwise be silent about the new frames.

@@ -7,7 +7,11 @@
 // a pbuffer of the GL tests' kind (run under Xvfb: bash
 // tests/gl/run-with-xvfb.sh build/bench/bench/bench_ppl_programs). The
 // counter rebuilt_per_frame counts programs whose build did any work in the
-// later frames (0 expected).
+// later frames (0 expected). The ManyMaterials benchmarks draw the same
+// frames with several materials inside each program's begin and end, which
+// tells the cost of a material from the cost of opening a program; the
+// per-pixel one's counter fresh_bindings counts the bindings of one frame
+// that sent clip planes, lights and transforms (one a program expected).
 
 #include "render/Material.h"
 #include "render/RenderInfo.h"
@@ -29,6 +33,8 @@
 
 namespace mp = render::materialprops;
 constexpr int kClassifications = 20;
+// The most materials a frame applies through one program.
+constexpr int kMaterialsPerProgram = 16;
 
 // 20 classifications: every subset of four textured channels (16), then
 // per-vertex diffuse alone and with each of three textured channels.
@@ -56,9 +62,12 @@
     surface = std::make_unique<PbufferTestSurface>(16, 16, false);
     surface->makeCurrent();
     info.surface = surface.get();
-    for (int i = 0; i < kClassifications; ++i) {
+    // Sets of one material a classification; no two materials look the same.
+    for (int i = 0; i < kClassifications * kMaterialsPerProgram; ++i) {
+      const float red = float(i % kClassifications) / kClassifications;
+      const float blue = 0.25f + 0.5f * float(i / kClassifications) / kMaterialsPerProgram;
       auto m = std::make_shared<render::Material>();
-      m->setColor(mp::Diffuse, {float(i) / kClassifications, 0.5f, 0.25f, 1});
+      m->setColor(mp::Diffuse, {red, 0.5f, blue, 1});
       materials.push_back(std::move(m));
     }
   }
@@ -77,22 +86,70 @@
   return programs;
 }
 
-// One material of each classification applied through its program.
-int frame(Scene& s, const std::vector<std::shared_ptr<render::IMaterialProgram>>& programs) {
+// The programs of the later frames, made on first use and shared by the
+// benchmarks, so that their variants are built once.
+const std::vector<std::shared_ptr<render::IMaterialProgram>>& perPixelPrograms() {
+  static const auto programs = makePrograms();
+  return programs;
+}
+
+const std::vector<std::shared_ptr<render::IMaterialProgram>>& fixedFunctionPrograms() {
+  static const auto programs = [] {
+    std::vector<std::shared_ptr<render::IMaterialProgram>> list;
+    for (const auto& masks : classifications()) {
+      list.push_back(std::make_shared<shading::LegacyMatPgm>(
+          shading::MatPgmAllocators::fixedFunctionIndex(masks)));
+    }
+    return list;
+  }();
+  return programs;
+}
+
+// The first `count` materials of a program, applied between its begin and end.
+void applyMaterials(Scene& s, render::IMaterialProgram* p, std::size_t program, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::size_t index = program + std::size_t(k) * kClassifications;
+    const auto& m = s.materials[index % s.materials.size()];
+    const render::MaterialState state = p->materialState(m, true, false, true);
+    p->applyMaterial(s.info, true, m, state);
+    p->endMaterial();
+  }
+}
+
+// The given number of materials of each classification applied through its
+// program.
+int frame(Scene& s, const std::vector<std::shared_ptr<render::IMaterialProgram>>& programs,
+          int materialsPerProgram = 1) {
   int rebuilt = 0;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     std::string log;
     programs[i]->build(s.surface.get(), log);
     if (!log.empty()) ++rebuilt;
     render::IMaterialProgram* p = programs[i]->begin(s.surface.get());
-    const auto& m = s.materials[i % s.materials.size()];
-    const render::MaterialState state = p->materialState(m, true, false, true);
-    p->applyMaterial(s.info, true, m, state);
-    p->endMaterial();
+    applyMaterials(s, p, i, materialsPerProgram);
     p->end();
   }
   glFinish();
   return rebuilt;
+}
+
+// The bindings of one frame that sent clip planes, lights and transforms.
+// The programs are built already; the count takes a frame of its own, so
+// that no timed frame pays for it.
+int64_t freshBindings(Scene& s,
+                      const std::vector<std::shared_ptr<render::IMaterialProgram>>& programs,
+                      int materialsPerProgram) {
+  int64_t bindings = 0;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    render::IMaterialProgram* p = programs[i]->begin(s.surface.get());
+    applyMaterials(s, p, i, materialsPerProgram);
+    if (const auto* perPixel = dynamic_cast<const shading::PPLMatPgm*>(p)) {
+      bindings += int64_t(perPixel->freshBindings());
+    }
+    p->end();
+  }
+  glFinish();
+  return bindings;
 }
 
 void BM_ColdBuild20Classifications(benchmark::State& state) {
@@ -115,7 +172,7 @@
 void BM_LaterFramePerPixel(benchmark::State& state) {
   Scene& s = scene();
   s.surface->makeCurrent();
-  static const auto programs = makePrograms();
+  const auto& programs = perPixelPrograms();
   frame(s, programs);
   int64_t rebuilt = 0;
   for (auto _ : state) rebuilt += frame(s, programs);
@@ -126,16 +183,31 @@
 void BM_LaterFrameFixedFunction(benchmark::State& state) {
   Scene& s = scene();
   s.surface->makeCurrent();
-  static const auto programs = [] {
-    std::vector<std::shared_ptr<render::IMaterialProgram>> list;
-    for (const auto& masks : classifications()) {
-      list.push_back(std::make_shared<shading::LegacyMatPgm>(
-          shading::MatPgmAllocators::fixedFunctionIndex(masks)));
-    }
-    return list;
-  }();
+  const auto& programs = fixedFunctionPrograms();
   for (auto _ : state) frame(s, programs);
   state.SetItemsProcessed(int64_t(state.iterations()) * kClassifications);
+}
+
+void BM_ManyMaterialsPerPixel(benchmark::State& state) {
+  Scene& s = scene();
+  s.surface->makeCurrent();
+  const auto& programs = perPixelPrograms();
+  const int materials = int(state.range(0));
+  frame(s, programs, materials);
+  int64_t rebuilt = 0;
+  for (auto _ : state) rebuilt += frame(s, programs, materials);
+  state.counters["rebuilt_per_frame"] = double(rebuilt) / double(state.iterations());
+  state.counters["fresh_bindings"] = double(freshBindings(s, programs, materials));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kClassifications * materials);
+}
+
+void BM_ManyMaterialsFixedFunction(benchmark::State& state) {
+  Scene& s = scene();
+  s.surface->makeCurrent();
+  const auto& programs = fixedFunctionPrograms();
+  const int materials = int(state.range(0));
+  for (auto _ : state) frame(s, programs, materials);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kClassifications * materials);
 }
 
 BENCHMARK(BM_ColdBuild20Classifications)
@@ -144,6 +216,18 @@
     ->Repetitions(3);
 BENCHMARK(BM_LaterFramePerPixel)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LaterFrameFixedFunction)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ManyMaterialsPerPixel)
+    ->ArgName("materials")
+    ->Arg(4)
+    ->Arg(kMaterialsPerProgram)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK(BM_ManyMaterialsFixedFunction)
+    ->ArgName("materials")
+    ->Arg(4)
+    ->Arg(kMaterialsPerProgram)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 }  // namespace
 
